The pool benchmark runs its rows on a single thread, yet the pool is documented as thread-safe and takes a lock that only costs real time when several threads want it. A pool that beats malloc alone may lose badly once threads queue for it, and the current figures would not reveal that.

Please add rows where 2, 4 and 8 threads use one pool together, for both the single-block and the burst pattern, with matching malloc rows. Their "pool/malloc" figure should read the same way as today. Existing rows should keep their names and meaning.

The registrations use only `Apply(blockSizes)` and set no thread count, so Google Benchmark runs them on one thread. The pool's header promises thread safety and declares a mutex as a member, so `Alloc` and `Release` probably take that lock on every call. On one thread, that mutex is never contended, and the present figures therefore show the pool at its best. What is missing is the cost when several threads want the same pool.

The obvious shortcut is to put a thread range on the existing pool rows, but I do not think it measures the right thing. Those functions probably build their own pool on each call, and the library calls the function once per thread. Each thread would then have a private pool with an idle lock. The new rows need one pool that outlives a single call and is reached from all the threads, so they get their own benchmark functions.

I put that pool behind a helper, `sharedPool`, which keeps one pool per block size in a static map. A static mutex guards the map, because the threads of a row arrive at the helper at about the same time. That mutex is taken once per call of the benchmark function, before the clock starts, so it adds nothing to the measured rounds. The alternative is to let the first thread create the pool and publish it through a global pointer, but that depends on the thread index and on ordering that the library would have to guarantee. The map needs neither.

The first chunk must not fall inside the measurement, and with threads this takes more than one warm-up round. In the burst pattern each thread holds `kBurst`, which is 64 blocks, and with 8 threads up to 512 blocks can be out at once. The pool grows by 100 blocks per chunk, so one warm-up burst of 64 leaves it at 100 blocks, and the threads would force further chunks while being timed. The helper therefore takes and returns `kBurst * kMaxThreads` blocks when it creates the pool. That is 512 blocks, which leaves 600 in the pool, enough for every shared row.

The counter needs care as well. `reportRatio` assigns a plain number to `state.counters["pool/malloc"]`, and the library sums plain counters over the threads of a row. Suppose two threads each spend 300 ns in the pool and 100 ns in malloc. Each computes 3, and the present assignment would report 6, which doubles the apparent cost and grows with the thread count. With `Counter::kAvgThreads` the sum is divided by the number of threads, and the row reports 3. On one thread the divisor is 1, so a ratio of 0.8 is still reported as 0.8 and the existing rows keep their meaning.

The baseline inside `reportRatio` fits threads without further work. Each thread runs its own `state.iterations()` rounds of malloc right after its pool rounds, and the other threads of the row do the same at about the same time. Malloc is thus measured under similar pressure, which is the fair comparison, since an allocator also behaves differently with many callers. Comparing a contended pool with a single-threaded malloc would mostly report the thread count.

The figure is slightly less exact than on one thread. As far as I know, the library makes the threads wait for each other at the start and the end of the timed loop, so a thread's pool time can include a short wait for the slowest one, while the malloc loop has no such wait. All threads run the same number of rounds, so this should be small over a full-length run. I accept it rather than build a barrier by hand. It would matter if someone forced a run of only a few iterations.

The time columns need a different clock on these rows. A thread blocked on a mutex uses hardly any CPU time, so a CPU-based figure would hide exactly the waiting I want to show. `UseRealTime` makes the library choose the iteration count and compute rates from wall time. The ratio already uses `steady_clock`, so both figures then rest on elapsed time.

For the malloc side I register `BM_MallocFree` and `BM_MallocBurst` a second time with the threaded settings instead of writing new functions. Their names gain the real-time and thread-count suffixes, so they do not clash with the current rows. `sharedBlockSizes` calls `blockSizes` first, so the threaded rows use the same block sizes and cannot drift from the others. `ThreadRange(2, kMaxThreads)` yields 2, 4 and 8. I leave out 1, because the existing rows already cover the uncontended case.

The warm-up and the registration share `kMaxThreads`, so raising it later also enlarges the pool that the helper prepares. On a machine with fewer than 8 cores the largest rows measure oversubscription too, but their malloc baseline runs under the same conditions. The full run takes noticeably longer with the extra rows, and the library's filter option can select a subset.

There is no unit test for a benchmark, so the check is to run it. The existing row names should still appear unchanged, and each new pool row should appear for 2, 4 and 8 threads with one averaged "pool/malloc" value. It is also worth checking once that `PoolBlockCount` on a shared pool stays at 600 after the 8-thread burst row, since a larger number would mean that chunk allocation had slipped into the timing.

@@ -1,7 +1,9 @@
 // Pool blocks against plain malloc/free of the same size. Each pool row carries "pool/malloc":
 // its own time over the time of the same number of malloc/free rounds measured right after it
 // in the same process, so the figure holds across machines. The malloc rows are the plain
-// baseline for reference.
+// baseline for reference. The shared rows let several threads work on one pool at once, which is
+// where its lock costs something; their baseline rounds run on the same threads, and the ratio
+// is the average over them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kalVCL/kalUdp/BlockMemoryMng.h"
@@ -17,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBurst = 64;  // blocks held at once in the burst rows
+constexpr std::size_t kBurst = 64;  // blocks held at once in the burst rows, per thread
+constexpr int kMaxThreads = 8;      // most threads on one pool in the shared rows
 
 double nanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -60,7 +66,26 @@
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) baselineRound();
     const double baselineNanos = nanosSince(start);
-    if (baselineNanos > 0) state.counters["pool/malloc"] = poolNanos / baselineNanos;
+    if (baselineNanos > 0) {
+        // Plain counters are summed over the threads of a row; a ratio has to be averaged.
+        state.counters["pool/malloc"] =
+            benchmark::Counter(poolNanos / baselineNanos, benchmark::Counter::kAvgThreads);
+    }
+}
+
+// The one pool of this block size that all threads of a shared row work on. It is grown on first
+// use to the most blocks those rows hold at once, so that no chunk is made while they measure.
+kal::TBlockMemoryMng& sharedPool(std::size_t size) {
+    static std::mutex lock;
+    static std::map<std::size_t, std::unique_ptr<kal::TBlockMemoryMng>> pools;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_ptr<kal::TBlockMemoryMng>& pool = pools[size];
+    if (!pool) {
+        pool = std::make_unique<kal::TBlockMemoryMng>(size);
+        std::vector<void*> blocks(kBurst * static_cast<std::size_t>(kMaxThreads));
+        poolBurst(*pool, blocks, size);
+    }
+    return *pool;
 }
 
 void BM_PoolAllocRelease(benchmark::State& state) {
@@ -88,6 +113,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
 }
 
+void BM_PoolShared(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    kal::TBlockMemoryMng& pool = sharedPool(size);
+    const auto start = Clock::now();
+    for (auto _ : state) poolOne(pool, size);
+    reportRatio(state, nanosSince(start), [size] { mallocOne(size); });
+}
+
+void BM_PoolSharedBurst(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    kal::TBlockMemoryMng& pool = sharedPool(size);
+    std::vector<void*> blocks(kBurst);
+    const auto start = Clock::now();
+    for (auto _ : state) poolBurst(pool, blocks, size);
+    reportRatio(state, nanosSince(start), [&blocks, size] { mallocBurst(blocks, size); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+}
+
 void BM_MallocBurst(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<void*> blocks(kBurst);
@@ -105,6 +148,18 @@
 BENCHMARK(BM_PoolBurst)->Apply(blockSizes);
 BENCHMARK(BM_MallocBurst)->Apply(blockSizes);
 
+// The same sizes on 2 to kMaxThreads threads. Wall time, because a thread that waits for the
+// pool's lock uses next to no CPU time.
+void sharedBlockSizes(benchmark::internal::Benchmark* b) {
+    blockSizes(b);
+    b->ThreadRange(2, kMaxThreads)->UseRealTime();
+}
+
+BENCHMARK(BM_PoolShared)->Apply(sharedBlockSizes);
+BENCHMARK(BM_MallocFree)->Apply(sharedBlockSizes);
+BENCHMARK(BM_PoolSharedBurst)->Apply(sharedBlockSizes);
+BENCHMARK(BM_MallocBurst)->Apply(sharedBlockSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
